The start-up flag tests are weaker than they read. The check that boot.ini is ORed into the command line's flags uses 1 and 4, and adding those also gives 5. The checks that a boot.ini changes nothing would also pass if the file were never read or came out incomplete. Expected flags are bare numbers, so a failure does not say which flag is wrong. The tests should tell OR from addition, prove that the file is read, tie the numbers of the named start-up flags to their names, and name the flags when a combined value is wrong.

The start-up flags are a bit mask with two sources: the startup item of the command line and the Value entry in the [StartUp] section of boot.ini. The main window and the sign-in panel act on single bits of the result. A wrong combination therefore switches a different behaviour on instead of merely giving an odd number, and the tests should be strict about how the two sources meet.

The present combination check is not strict. It writes Value=4, parses startup=1, calls ReadBootStartupFlags and expects 5. With OR, 1 and 4 give 5. With addition, 1 and 4 also give 5, because the two values share no bit. If ReadBootStartupFlags added the value instead of ORing it, this test would still pass.

Only values with a common bit separate the two operations. The cheapest one reuses the state the test already has: calling ReadBootStartupFlags a second time with the same file must leave 5, since 5 | 4 is 5, whereas addition would give 9. I put that directly after the existing expectation, which stays as it is.

One repeated read is not the most natural example, though, so I also want a table of ordinary starts. The plainest row has startup=4 on the command line and Value=4 in the file. Under OR the result is 4, which is STARTUP_NO_TRAY_ICON. Under addition it would be 8, which is STARTUP_SERVER_FIXED, so the tray icon would come back and the server chooser would be disabled. A partial overlap of 3 and 6 must give 7 and not 9, and a file value of 20 that is already contained in 21 must leave 21.

The same table covers starts where only one side contributes. An empty command line with Value=16 gives 16, a command line that has only a loginname item gives the file's 8, and startup=32 with Value=0 stays 32. A further row uses the bit 64, which has no name in StartupFlag. The comment of that header says that other bits are carried and not tested, so startup=1 with Value=64 must give 65.

These rows all follow one sequence: clear the flags, write the file, parse the command line, read the file. I put it into a fixture method, StartWith, which returns the final flags. It works on the fixture's own m_app and sets m_nStartupFlags to 0 first. The alternative is a new CKorvelApp for each row, but that would exist beside m_app, and how two application objects behave side by side would still have to be checked. Resetting the one field that matters is simpler.

The second weakness is in the test where the flags stay at 2. Its checks there have the form "write something, read it, still 2". Such a check passes just as well when boot.ini lies in the wrong place or ReadBootStartupFlags does nothing at all. A test for the absence of an effect needs one positive step under the same conditions, so I end it with a file that does have an effect.

That last file has [Other] with Value=8 first and [StartUp] with Value=4 after it. Starting from 2, the right answer is 6. A reader that takes the first Value in the file regardless of its section would give 10, and a reader that does nothing would leave 2. The existing file has the sections the other way round, with Value=0 under [StartUp] first, so it would not notice a reader that stops at the first Value. I also add a [StartUp] section that has an entry but no Value, which must leave 2 because there is no positive value to OR in.

WriteBootIni contributes to the same doubt. It asserts that the file handle is valid, but it ignores the result of WriteFile and never looks at written. A failed or short write would leave an empty or truncated boot.ini, and the "still 2" checks would accept that. I check both the result and the byte count, and I do so after CloseHandle, because a failing ASSERT returns from the function and would otherwise leave the handle open.

The command-line table has a related gap in meaning. The row with startup=1&startup=32 expects a bare 32, which says that the later item wins but not what 32 stands for. I add rows that tie the six numbers from 1 to 32 to their StartupFlag names. People type these numbers into shortcuts and boot.ini files, so renumbering the enum would break existing installations, and a test should object to that. A row for 10 checks two flags in one item, and a row for 68 checks that the bit 0x40 survives next to a named one.

One more row, " STARTUP = 20 ", combines an upper-case key with blanks around key and value. The neighbouring rows state that keys and values are trimmed, and SplitStartupItem documents the trimming, so 20 is the expected value, meaning STARTUP_NO_REMEMBERED_ACCOUNT and STARTUP_NO_TRAY_ICON. I leave out checks of what repeated calls of ParseStartupArgs on one object keep from an earlier call, because nothing I know of promises what a second call keeps.

When such a check fails, the two decimal numbers alone are of little help. A small function, DescribeFlags, turns a mask into the flag names joined by "|" and writes what is left over in hexadecimal. For 9 it gives STARTUP_NO_SAVED_POSITION|STARTUP_SERVER_FIXED, for 68 it gives STARTUP_NO_TRAY_ICON|0x40, and for 0 it gives 0x0. I convert the remainder to unsigned, so a negative mask prints as plain hexadecimal digits too.

I could give the table its own printable flags type so that the names appear automatically, but ParsedArgs and m_nStartupFlags are plain int, and a wrapper would complicate every comparison. Streaming the text into the expectation leaves the comparison itself as it is. I include signin/StartupFlags.h directly although the application header already brings it in, because the tests now use its names themselves, and I add sstream and string for the new function.

No existing expectation is dropped or relaxed. What the tests now pin down is that a bit set on both sides stays one bit, that the named flags keep their numbers on the command line, that only the [StartUp] section counts whichever section comes first, and that a boot.ini which is supposed to change nothing really was written and would have been read. The files contain only simple integer values, so nothing here depends on how malformed entries in boot.ini are treated.

@@ -1,7 +1,10 @@
 // The start-up command line: key=value items, boot.ini flags and the COM registration switches.
+#include "signin/StartupFlags.h"
 #include "tests/app/AppTestSupport.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,38 @@
     ParsedArgs a;
     fill(a);
     return a;
+}
+
+struct FlagName {
+    int flag;
+    const char* name;
+};
+
+// The named start-up flags in the order of their bits.
+const FlagName kFlagNames[] = {
+    {STARTUP_NO_SAVED_POSITION, "STARTUP_NO_SAVED_POSITION"},
+    {STARTUP_TRY_WINDOWS_ACCOUNT, "STARTUP_TRY_WINDOWS_ACCOUNT"},
+    {STARTUP_NO_TRAY_ICON, "STARTUP_NO_TRAY_ICON"},
+    {STARTUP_SERVER_FIXED, "STARTUP_SERVER_FIXED"},
+    {STARTUP_NO_REMEMBERED_ACCOUNT, "STARTUP_NO_REMEMBERED_ACCOUNT"},
+    {STARTUP_DIALOG_STYLE_200, "STARTUP_DIALOG_STYLE_200"},
+};
+
+// A flags value for a failure message: the names joined by "|", then the bits without a name in
+// hexadecimal. 68 gives "STARTUP_NO_TRAY_ICON|0x40", and 0 gives "0x0".
+std::string DescribeFlags(int flags)
+{
+    std::ostringstream text;
+    int rest = flags;
+    for (const FlagName& f : kFlagNames) {
+        if (rest & f.flag) {
+            text << (rest == flags ? "" : "|") << f.name;
+            rest &= ~f.flag;
+        }
+    }
+    if (rest != 0 || flags == 0)
+        text << (rest == flags ? "" : "|") << "0x" << std::hex << static_cast<unsigned>(rest);
+    return text.str();
 }
 
 } // namespace
@@ -75,6 +110,18 @@
         // Keys and values are trimmed; a later item wins.
         {L" server = host1 & server=host2 ", With([](ParsedArgs& a) { a.server = L"host2"; })},
         {L"startup=1&startup=32", With([](ParsedArgs& a) { a.flags = 32; })},
+        // The number of each named start-up flag; shortcuts and boot.ini files hold these numbers.
+        {L"startup=1", With([](ParsedArgs& a) { a.flags = STARTUP_NO_SAVED_POSITION; })},
+        {L"startup=2", With([](ParsedArgs& a) { a.flags = STARTUP_TRY_WINDOWS_ACCOUNT; })},
+        {L"startup=4", With([](ParsedArgs& a) { a.flags = STARTUP_NO_TRAY_ICON; })},
+        {L"startup=8", With([](ParsedArgs& a) { a.flags = STARTUP_SERVER_FIXED; })},
+        {L"startup=16", With([](ParsedArgs& a) { a.flags = STARTUP_NO_REMEMBERED_ACCOUNT; })},
+        {L"startup=32", With([](ParsedArgs& a) { a.flags = STARTUP_DIALOG_STYLE_200; })},
+        // Several flags in one item; a bit without a name (0x40) is carried along.
+        {L"startup=10", With([](ParsedArgs& a) { a.flags = STARTUP_TRY_WINDOWS_ACCOUNT | STARTUP_SERVER_FIXED; })},
+        {L" STARTUP = 20 ",
+         With([](ParsedArgs& a) { a.flags = STARTUP_NO_TRAY_ICON | STARTUP_NO_REMEMBERED_ACCOUNT; })},
+        {L"startup=68", With([](ParsedArgs& a) { a.flags = STARTUP_NO_TRAY_ICON | 0x40; })},
         {L"pwdtype=1&receiver=r1&receivername=Robin Roe&viewid=v9",
          With([](ParsedArgs& a) { a.pwdType = 1; a.receiver = L"r1"; a.receiverName = L"Robin Roe"; a.viewId = L"v9"; })},
         // A COM switch is no item.
@@ -90,7 +137,8 @@
         EXPECT_EQ(r.login, c.expected.login);
         EXPECT_EQ(r.password, c.expected.password);
         EXPECT_EQ(r.pwdType, c.expected.pwdType);
-        EXPECT_EQ(r.flags, c.expected.flags);
+        EXPECT_EQ(r.flags, c.expected.flags)
+            << DescribeFlags(r.flags) << " instead of " << DescribeFlags(c.expected.flags);
         EXPECT_EQ(r.receiver, c.expected.receiver);
         EXPECT_EQ(r.receiverName, c.expected.receiverName);
         EXPECT_EQ(r.viewId, c.expected.viewId);
@@ -115,8 +163,23 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        ::WriteFile(h, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+        const DWORD size = static_cast<DWORD>(strlen(text));
+        const BOOL ok = ::WriteFile(h, text, size, &written, nullptr);
         ::CloseHandle(h);
+        // Checked once the handle is closed: an incomplete file would let a test that expects no
+        // change pass for the wrong reason.
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(written, size);
+    }
+    // The flags after a start with this command line and this boot.ini: from no flags at all, the
+    // command line is parsed first and the file is read after it.
+    int StartWith(const wchar_t* commandLine, const char* bootIni)
+    {
+        m_app.m_nStartupFlags = 0;
+        WriteBootIni(bootIni);
+        m_app.ParseStartupArgs(commandLine);
+        m_app.ReadBootStartupFlags();
+        return m_app.m_nStartupFlags;
     }
     std::wstring m_dir;
     CKorvelApp m_app;
@@ -129,6 +192,40 @@
     m_app.ParseStartupArgs(L"startup=1");
     m_app.ReadBootStartupFlags();
     EXPECT_EQ(m_app.m_nStartupFlags, 5);
+    // 1 + 4 is 5 as well. Reading the same file again tells the two apart: 5 | 4 stays 5, while
+    // adding would give 9.
+    m_app.ReadBootStartupFlags();
+    EXPECT_EQ(m_app.m_nStartupFlags, 5) << DescribeFlags(m_app.m_nStartupFlags);
+}
+
+// A flag given on both sides stays that one flag, and a side that gives none takes none away.
+TEST_F(BootIniTest, CommandLineAndFileCombineBitByBit)
+{
+    struct {
+        const wchar_t* commandLine;
+        const char* bootIni;
+        int expected;
+    } cases[] = {
+        // The same flag on both sides: adding would give 8, which is STARTUP_SERVER_FIXED.
+        {L"startup=4", "[StartUp]\r\nValue=4\r\n", STARTUP_NO_TRAY_ICON},
+        // One flag in common: 3 | 6 = 7.
+        {L"startup=3", "[StartUp]\r\nValue=6\r\n",
+         STARTUP_NO_SAVED_POSITION | STARTUP_TRY_WINDOWS_ACCOUNT | STARTUP_NO_TRAY_ICON},
+        // The file repeats a part of the command line: 21 | 20 = 21.
+        {L"startup=21", "[StartUp]\r\nValue=20\r\n",
+         STARTUP_NO_SAVED_POSITION | STARTUP_NO_TRAY_ICON | STARTUP_NO_REMEMBERED_ACCOUNT},
+        // Flags from one side alone.
+        {L"", "[StartUp]\r\nValue=16\r\n", STARTUP_NO_REMEMBERED_ACCOUNT},
+        {L"loginname=user1", "[StartUp]\r\nValue=8\r\n", STARTUP_SERVER_FIXED},
+        {L"startup=32", "[StartUp]\r\nValue=0\r\n", STARTUP_DIALOG_STYLE_200},
+        // A bit without a name is carried from the file too.
+        {L"startup=1", "[StartUp]\r\nValue=64\r\n", STARTUP_NO_SAVED_POSITION | 0x40},
+    };
+    for (const auto& c : cases) {
+        const int flags = StartWith(c.commandLine, c.bootIni);
+        EXPECT_EQ(flags, c.expected) << "\"" << c.commandLine << "\" with " << c.bootIni << DescribeFlags(flags)
+                                     << " instead of " << DescribeFlags(c.expected);
+    }
 }
 
 // Flags start at 2. A missing file, Value=-1 and Value=0 each leave them unchanged. Value=8 under
@@ -141,9 +238,18 @@
     WriteBootIni("[StartUp]\r\nValue=-1\r\n");
     m_app.ReadBootStartupFlags();
     EXPECT_EQ(m_app.m_nStartupFlags, 2);
+    WriteBootIni("[StartUp]\r\nOther=8\r\n"); // the section without a "Value"
+    m_app.ReadBootStartupFlags();
+    EXPECT_EQ(m_app.m_nStartupFlags, 2);
     WriteBootIni("[StartUp]\r\nValue=0\r\n[Other]\r\nValue=8\r\n");
     m_app.ReadBootStartupFlags();
     EXPECT_EQ(m_app.m_nStartupFlags, 2);
+    // The checks above would also hold if the file were never read. This one has an effect, and
+    // only through [StartUp], although [Other] comes first: 2 | 4 = 6.
+    WriteBootIni("[Other]\r\nValue=8\r\n[StartUp]\r\nValue=4\r\n");
+    m_app.ReadBootStartupFlags();
+    EXPECT_EQ(m_app.m_nStartupFlags, STARTUP_TRY_WINDOWS_ACCOUNT | STARTUP_NO_TRAY_ICON)
+        << DescribeFlags(m_app.m_nStartupFlags);
 }
 
 // The switch may start with "/" or "-", in any case, with trailing blanks allowed, but it must be
